When the robot control panel test fails, several of its messages do not say what the panel or the robot was doing. A missing tab or combo box entry is reported without what is there instead. A motion that does not finish reads "the motion never ended" even when the label is back at "Ready" and only the goal panel is still locked. Joint errors appear in radians without a unit, and the flange's orientation check has no text. Please make these failure texts describe what was seen, keeping the checks and tolerances as strict as they are.

The run needs a real X display and goes through many panel steps, so a failure is often read from the text alone, by someone who did not watch the window. The helpers behind those steps are therefore the right place to improve the wording. Most of them already compare the right things but leave out the observed state that would explain a mismatch.

`clickTab` ends with "no tab " and the title it looked for. If someone renames a tab, that line does not tell whether the title changed, the page is gone or the wrong `QTabWidget` was passed. Listing the titles that exist answers this at once. For a request for "Hold" on a widget with the tabs "Joint" and "Cartesian", the present text is `no tab Hold`. The new one is `no tab "Hold"; the widget has 2 tabs: "Joint" "Cartesian"`.

`chooseByKeys` has the same gap, and it compares two `QString` values directly. Unless a printer for `QString` is supplied somewhere, googletest probably shows such a value as a sequence of character objects, which is hard to read. I compare the `toStdString()` forms instead, which is the same comparison for ordinary text and prints as text. The entries of the box follow, with their count. The count matters for an empty box: "the box has 0 entries:" is clear by itself, so no special case is needed.

The wait for the "Go!" button has no text at all, so a failure prints only the lambda expression. The useful facts there are the status label, its tooltip and whether the goal panel is locked. The motion wait needs the same three facts, so I put them into one small member, `panelSays`, rather than composing the sentence at each check. The tooltip is left out when it is empty, because a pair of empty quotes would only be noise.

The motion wait is the one place where the present text can be wrong. Its condition needs three things: "Moving" has been seen, the label is "Ready" again and the goal panel is enabled. The message only distinguishes whether "Moving" was seen. Suppose the label goes to "Moving" and then "Ready", but the goal panel stays disabled. Today the failure says "the motion never ended", which sends the reader to the motion code although the fault is in unlocking. The new text says the label never returned to "Ready" with the goal panel free, and then that the label shows "Ready" and the goal panel is locked. A motion that ends in "Error" also becomes recognisable, since the label and its tip are quoted.

The next `ASSERT_TRUE` after it, on `lastMotionResult()` and its `future`, is also silent. I give it a sentence of its own plus the same panel state. The condition is unchanged, and it stays an `ASSERT_TRUE` because the next statement dereferences the result.

`expectJointsReached` prints the state and the goal as bare numbers in radians, while the panel shows rotational joints in degrees. Take a joint whose goal is 30 degrees and which stops at 29. The present failure shows an error of about 0.0175 against the tolerance, with about 0.506 and 0.524 somewhere in two rows. The new text says that the compared value is the largest joint error in radians, then gives state, goal and difference in degrees, where the joint in question reads 29, 30 and -1. I considered naming just the worst joint, but a row of differences also shows whether one joint or the whole arm is off, and it lets the `cwiseAbs().maxCoeff()` comparison stay exactly as it is.

That helper also calls `currentJoints()` once for the comparison and again for the message. A record arriving between the two calls could make the printed state differ from the one that failed. Reading the joints once into a local removes that doubt and has no effect on a passing run.

In `expectFlangeReached` the distance check says only "mm" and the angle check says nothing. The first now adds the reached and the wanted position. The second gives the angle in degrees next to the compared value in radians. With a flange 3 mm too low, the reader sees both positions and can tell the axis, where today only the length 3 is given. The limits of 1.0 mm and 0.1 degrees stay the same.

The lists of tabs and entries are built as `std::string`, so `<string>` is included explicitly instead of relying on a Qt header to bring it in. The entry list is composed even when the choice succeeds, which costs nothing noticeable for a combo box in a test. Streamed values such as `panelSays()` are evaluated only when a check fails. No new case is needed: the conditions are the same as before, so the run should pass whenever it passes today, and only the failure output differs.

@@ -54,6 +54,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 using namespace Vantorel;
 using namespace Vantorel::Robotics;
@@ -82,7 +83,10 @@
 				return;
 			}
 		}
-		ADD_FAILURE() << "no tab " << title.toStdString();
+		std::string titles;
+		for (int i = 0; i < tabs->count(); ++i)
+			titles += " \"" + tabs->tabText(i).toStdString() + "\"";
+		ADD_FAILURE() << "no tab \"" << title.toStdString() << "\"; the widget has " << tabs->count() << " tabs:" << titles;
 	}
 
 	/// Replaces the text of a field or spin box by typing, then confirms with Return.
@@ -101,7 +105,11 @@
 		QTest::keyClick(box, Qt::Key_Home);
 		for (int i = 0; i < box->count() && box->currentText() != text; ++i)
 			QTest::keyClick(box, Qt::Key_Down);
-		EXPECT_EQ(box->currentText(), text);
+		std::string entries;
+		for (int i = 0; i < box->count(); ++i)
+			entries += " \"" + box->itemText(i).toStdString() + "\"";
+		// Compared as standard strings, which a failure prints as text.
+		EXPECT_EQ(box->currentText().toStdString(), text.toStdString()) << "the box has " << box->count() << " entries:" << entries;
 	}
 
 	void mouse(ImageView3D& view, QEvent::Type type, const QPointF& at, Qt::MouseButton button, Qt::MouseButtons buttons)
@@ -181,7 +189,8 @@
 			SCOPED_TRACE(step);
 			waitForSettledGoal();
 			const auto& f = motion->form();
-			EXPECT_TRUE(processEventsUntil([&] { return f.pushButton_execute->isEnabled(); }));
+			EXPECT_TRUE(processEventsUntil([&] { return f.pushButton_execute->isEnabled(); }))
+				<< "\"Go!\" did not become enabled; " << panelSays();
 			auto started = goalNow();
 			QTest::mouseClick(f.pushButton_execute, Qt::LeftButton);
 			go(f);
@@ -205,9 +214,11 @@
 					return sawMoving && f.label_status->text() == "Ready" && goal->isEnabled();
 				},
 				kMotionDeadline))
-				<< (sawMoving ? "the motion never ended" : "the label never showed \"Moving\"");
+				<< (sawMoving ? "the label never returned to \"Ready\" with the goal panel free" : "the label never showed \"Moving\"")
+				<< "; at the end of the wait " << panelSays();
 			EXPECT_TRUE(lockedWhileMoving) << "the goal panel is locked while the robot moves";
-			ASSERT_TRUE(motion->lastMotionResult() && motion->lastMotionResult()->future);
+			ASSERT_TRUE(motion->lastMotionResult() && motion->lastMotionResult()->future)
+				<< "the motion panel has no result of the motion; " << panelSays();
 			const bool endedWell = motion->lastMotionResult()->future->get();
 			// The panel may show "Ready" a moment before it has read the result; a failed motion
 			// then turns it to "Error" with the reason (the log's errors of the motion) as its tip.
@@ -258,17 +269,38 @@
 
 		std::unique_ptr<RobotGoalSubcontroller::MotionGoal> goalNow() const { return goal->currentMotionGoal(); }
 
+		/// What the panel shows of the motion and its goal lock, for the failure texts.
+		std::string panelSays() const
+		{
+			const auto& f = motion->form();
+			std::string text = "the status label shows \"" + f.label_status->text().toStdString() + "\"";
+			if (!f.label_status->toolTip().isEmpty())
+				text += " (tip: \"" + f.label_status->toolTip().toStdString() + "\")";
+			return text + " and the goal panel is " + (goal->isEnabled() ? "free" : "locked");
+		}
+
+		/// `target` and `tolerance` in radians; a failure lists the joints in degrees, as the panel does.
 		void expectJointsReached(const Eigen::VectorXd& target, double tolerance)
 		{
-			EXPECT_LT((currentJoints() - target).cwiseAbs().maxCoeff(), tolerance) << "state " << currentJoints().transpose() << "\ngoal " << target.transpose();
+			const double degrees = 180 / kPi;
+			const Eigen::VectorXd reached = currentJoints();
+			const Eigen::VectorXd difference = reached - target;
+			EXPECT_LT(difference.cwiseAbs().maxCoeff(), tolerance)
+				<< "rad is the largest joint error; all joints in degrees:"
+				<< "\nstate      " << degrees * reached.transpose()
+				<< "\ngoal       " << degrees * target.transpose()
+				<< "\ndifference " << degrees * difference.transpose();
 		}
 
 		void expectFlangeReached(const Eigen::VectorXd& goalJoints)
 		{
 			const Eigen::Isometry3d target = flangeAt(goalJoints);
 			const Eigen::Isometry3d reached = currentFlange();
-			EXPECT_LT((reached.translation() - target.translation()).norm(), 1.0) << "mm";
-			EXPECT_LT(angleBetween(reached, target), 0.1 * kPi / 180);
+			const double angle = angleBetween(reached, target);
+			EXPECT_LT((reached.translation() - target.translation()).norm(), 1.0)
+				<< "mm between the flange at " << reached.translation().transpose() << "\nand its goal at " << target.translation().transpose();
+			EXPECT_LT(angle, 0.1 * kPi / 180)
+				<< "rad (" << angle * 180 / kPi << " degrees) between the orientations of the flange and its goal";
 		}
 
 		Testing::PandaInTheMainWindow& panda;
